When a pending payroll call cannot be settled, the reason given to the user is incomplete and sometimes wrong. With several payroll items out of step, only the first is named, so the rest come to light one attempt at a time. The first benefit record that has to wait likewise stops the others from getting their marks. When several records match the noted benefit, the user is told it is no longer in the register. The reason should name every mismatched item together, report each waiting benefit, and list the matching records, flagging deleted ones. Situations with a single, correctly described cause should keep their present wording.

The text that settlePendingPayrollCall returns is all the user has to go on when an employee is held back. ROZL_PLAC hands the register the text of settleForRegister, which relies on the same settling. If that text names one problem out of three, or names the wrong problem, the user corrects something, tries again, and is stopped again. I want the reason to describe the whole obstacle, without changing the rules for when an employee may proceed.

The first shortfall is in the loop over byItem. For each payroll item it compares the present value with the value before the first call and then with the value after each call. When none matches, reached stays empty and the function returns at once with the text about that item. Any later item in the map is not even looked at, although reading it is independent of the one that failed.

Take two items, Z1 and Z2, each noted with 10000 hundredths before its only call and 15000 after it. Payroll now holds 12000 in Z1 and 9000 in Z2. At present the returned text speaks of Z1 alone. Once Z1 is put right, the next attempt returns a text about Z2. With the new lines the first attempt returns both sentences, Z1 then Z2, separated by a semicolon.

The second shortfall is in findNotedRecord. It returns a bool, and false covers two different situations: no record carries the benefit, or more than one does. onNotedRecord can only turn that false into notFound, and both texts passed as notFound say the benefit is no longer in the register. For two indistinguishable records that statement is simply untrue, and it sends the user looking for a missing entry when the trouble is a duplicate.

Suppose the journal notes record 12, that number no longer carries the benefit, and records 3 and 7 both do, with 7 marked deleted. Today count ends at 2, the function returns false, and the user reads that the benefit with record number 12 is gone. With the new lines the text says that it matches 2 records, nr 3 and nr 7, the latter flagged as skasowany. It also gives the benefit's start and end dates, because a record number alone is a poor way to find an entry on screen.

The deleted flag matters because onNotedRecord switches the hiding of deleted records off for its search. A deleted record can therefore be one of the matches while the register probably does not display it. Without the flag the user might see one entry and conclude that the message is mistaken. I considered preferring the live record, but the comment beside DeletedHidden says that a deleted record keeps what payroll holds of it. The deleted one may thus be the right one, so choosing automatically would be a guess about money.

So findNotedRecord returns the records that carry the benefit instead of a bool. One element means that the area stands on that record, an empty vector means that none was found, and more than one means that no choice was made. I prefer this to a bool plus an output parameter, because the size already expresses the three outcomes and the elements are exactly what the message needs. The direct hit under the noted number still returns immediately, and the search by payout order keeps its key and its stopping condition.

A missing NIEOB_BR order still gives the empty result, as it gives false today. I leave that alone: scanning the table without the order would be a different search with different costs, and it is not needed to tell duplicates from absence.

In writeNotedMarks the existing text does two jobs. It says that the benefit is missing, and it also says what the payroll item holds after the benefit was sent. The second half is just as useful when there are duplicates, so onNotedRecord takes it as a separate argument, inPayroll, and appends it to either reason. For a missing benefit the two halves join into exactly the sentence used today. finishResend has nothing to say about an item, so it passes an empty string and its wording also stays.

The early check in writeNotedMarks needs the same care. It asks whether the record was found, and if no call was made and the record was not found, it returns an empty string because the marks stand. Comparing the size with 1 preserves that: duplicates count as not found there, just as false does now. An ambiguity therefore causes no waiting when there is nothing to write.

The third shortfall is the loop that writes the marks. It returns on the first non-empty why, so a second benefit of the same employee gets neither its marks nor a mention. Each record's marks depend on that record's own calls, so one that has to wait is no reason to skip the next. I collect the reasons and return them after the loop, before syncWhole and before PayrollJournal::clear. The journal thus stays whenever anything waits, and the next settling writes the same marks again, so marks left unsynced on this path are still guarded.

Continuing after a failure opens one new possibility: a later record may throw after an earlier one has already supplied a reason. The catch block would then lose the earlier reason if it returned only its own text. I therefore add the exception's text to the collected ones. When nothing was collected before it, the result is the same text as now. I do not extend the collecting to makeAgain, since those calls must follow their order and a refused one has to stop the sequence.

Joining goes through one small helper, addReason. It uses a semicolon because settleForRegister already attaches the journal's name that way. It also skips a reason that is already present. The refusal of a record lock has no record number in it, so two benefits locked on another workstation would otherwise produce the same sentence twice.

Tests should pin down the two-item mismatch with both items named, and a single mismatch with its text unchanged. They should cover duplicates with one deleted record, checking the numbers, the flag and that the journal stays. Another case should have two benefits where the first is gone: the second must get its marks, and the reason must mention only the first. A missing benefit should still give today's full sentence including the item's amount, which guards the split of that text into two arguments.

@@ -30,6 +30,20 @@
 
 std::string trimmedRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// Adds a reason for waiting to those gathered so far; none ("") adds nothing, and one said
+// already (two records locked elsewhere) is not said twice.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A date as the journal notes it (YYYYMMDD), for the user to read.
+std::string notedDateText(const std::string& noted) {
+  if (noted.size() != 8 || blank(noted)) return "brak daty";
+  return noted.substr(6, 2) + "." + noted.substr(4, 2) + "." + noted.substr(0, 4);
+}
+
 // Whether the current record is the noted benefit: the same employee, kind and dates, and one of
 // the marks noted for it (before its calls, or after one of them).
 bool carriesIntent(rt::db::WorkArea& nieobec, const PayrollIntent& intent, const std::vector<NotedMarks>& noted) {
@@ -42,31 +56,47 @@
   return std::any_of(noted.begin(), noted.end(), [&](const NotedMarks& n) { return sameNotedMarks(m, n); });
 }
 
+// A record that carries a noted benefit, as a reason for waiting names it.
+struct CarryingRecord {
+  uint32_t recno;
+  bool deleted;
+};
+
 // Goes to the noted benefit: under its number, or else the one record of the employee with its
-// payout and start dates that carries it (a PACK gave it a lower number). False when none does,
-// or more than one.
-bool findNotedRecord(rt::db::WorkArea& nieobec, const PayrollIntent& intent, const std::vector<NotedMarks>& noted) {
+// payout and start dates that carries it (a PACK gave it a lower number). Gives the records found
+// to carry it: the one it went to; none; or several, and then it chose none of them.
+std::vector<CarryingRecord> findNotedRecord(rt::db::WorkArea& nieobec, const PayrollIntent& intent,
+                                            const std::vector<NotedMarks>& noted) {
   nieobec.goTo(intent.recno);
-  if (carriesIntent(nieobec, intent, noted)) return true;
+  if (carriesIntent(nieobec, intent, noted)) return {CarryingRecord{nieobec.recno(), nieobec.deleted()}};
+  std::vector<CarryingRecord> carrying;
   KeepInArea orderBack(nieobec, KeepInArea::Order);
   const int byPayout = nieobec.orderByName("NIEOB_BR");
-  if (byPayout <= 0) return false;
+  if (byPayout <= 0) return carrying;
   nieobec.setOrder(byPayout);
   const std::string key = intent.nr + intent.benefit.paid + intent.benefit.from;
-  uint32_t found = 0;
-  int count = 0;
   if (nieobec.seek(rt::Value::text(key), false))
     for (; !nieobec.eof() && textOf(nieobec, "nr_prac") == intent.nr &&
            rt::dtos(fieldOf(nieobec, "dat_wyp").isDate() ? fieldOf(nieobec, "dat_wyp").date() : 0) ==
                intent.benefit.paid;
          nieobec.skip(1))
-      if (carriesIntent(nieobec, intent, noted)) {
-        found = nieobec.recno();
-        ++count;
-      }
-  if (count != 1) return false;
-  nieobec.goTo(found);
-  return true;
+      if (carriesIntent(nieobec, intent, noted)) carrying.push_back({nieobec.recno(), nieobec.deleted()});
+  if (carrying.size() == 1) nieobec.goTo(carrying.front().recno);
+  return carrying;
+}
+
+// The reason for waiting when several records carry the noted benefit: its dates and their
+// numbers, the deleted ones told apart (the user may not see them in the register).
+std::string severalCarryText(const PayrollIntent& intent, const std::vector<CarryingRecord>& carrying) {
+  std::string numbers;
+  for (const CarryingRecord& r : carrying) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "nr " + std::to_string(r.recno);
+    if (r.deleted) numbers += " (skasowany)";
+  }
+  return "zasil`ek z dziennika (zapis nr " + std::to_string(intent.recno) + ", od " +
+         notedDateText(intent.benefit.from) + " do " + notedDateText(intent.benefit.to) + ") pasuje do " +
+         std::to_string(carrying.size()) + " zapiso`w w rejestrze: " + numbers;
 }
 
 // The calls of one benefit record in a journal, in their order.
@@ -89,13 +119,18 @@
 }
 
 // Runs `body` on the noted benefit's record, locked (a lock held already stays), and puts the
-// register's position back afterwards; `notFound`, or the lock's refusal, when it cannot.
+// register's position back afterwards. When it cannot, says why: `notFound` when no record carries
+// the benefit, or which records do when several do, either followed by `inPayroll` (what payroll
+// holds of the benefit, "" for nothing to say); or the lock's refusal.
 std::string onNotedRecord(const PayrollIntent& intent, const std::vector<NotedMarks>& noted,
-                          const std::string& notFound, const std::function<std::string()>& body) {
+                          const std::string& notFound, const std::string& inPayroll,
+                          const std::function<std::string()>& body) {
   rt::db::WorkArea& nieobec = areaOf("nieobec");
   DeletedHidden shown(false);  // a record the register deleted since keeps what payroll holds of it
   KeepInArea recordBack(nieobec, KeepInArea::Record);
-  if (!findNotedRecord(nieobec, intent, noted)) return notFound;
+  const std::vector<CarryingRecord> carrying = findNotedRecord(nieobec, intent, noted);
+  if (carrying.empty()) return notFound + inPayroll;
+  if (carrying.size() > 1) return severalCarryText(intent, carrying) + inPayroll;
   if (!nieobec.table().recordLocked(nieobec.recno()) && !nieobec.lockRecord(nieobec.recno()))
     return "zapis zasil`ku jest ux`ywany na innym stanowisku";
   return body();
@@ -114,7 +149,7 @@
     rt::db::WorkArea& nieobec = areaOf("nieobec");
     DeletedHidden shown(false);
     KeepInArea recordBack(nieobec, KeepInArea::Record);
-    const bool found = findNotedRecord(nieobec, first, record.noted);
+    const bool found = findNotedRecord(nieobec, first, record.noted).size() == 1;
     // No call of it made: the record's marks were not changed since a run synced them.
     if (found && !lastMade && sameNotedMarks(marksOnRecord(nieobec), marks)) return "";
     if (!found && !lastMade) return "";
@@ -122,8 +157,9 @@
   const PayrollIntent& made = calls[lastMade.value_or(record.calls.front())];
   return onNotedRecord(first, record.noted,
                        "zasil`ku z dziennika (zapis nr " + std::to_string(first.recno) +
-                           ") nie ma jux` w rejestrze, a pozycja " + made.item + " w PL`ACACH ma " +
-                           hundredthsText(made.after) + " po jego przesl`aniu",
+                           ") nie ma jux` w rejestrze",
+                       ", a pozycja " + made.item + " w PL`ACACH ma " + hundredthsText(made.after) +
+                           " po jego przesl`aniu",
                        [&] {
                          rt::db::WorkArea& nieobec = areaOf("nieobec");
                          std::string why;
@@ -141,7 +177,7 @@
 std::string finishResend(const std::vector<PayrollIntent>& calls) {
   const RecordCalls record = callsByRecord(calls).front();
   const std::string why = onNotedRecord(calls[record.calls.front()], record.noted,
-                                        "zasil`ku z dziennika nie ma jux` w rejestrze",
+                                        "zasil`ku z dziennika nie ma jux` w rejestrze", "",
                                         [] { return takeBackForResend(); });
   return why.empty() ? "" : "nie dokon`czono oznaczenia zasil`ku do ponownego przepisania (Ctrl_F3): " + why;
 }
@@ -243,17 +279,24 @@
   std::vector<bool> made(calls.size(), false);
   std::map<std::string, std::vector<size_t>> byItem;
   for (size_t i = 0; i < calls.size(); ++i) byItem[calls[i].item].push_back(i);
+  // Every item whose value fits none of its calls is named, so that the user can look at all of
+  // them at once; nothing is settled while there is one.
+  std::string waits;
   for (const auto& [item, chain] : byItem) {
     const std::optional<int64_t> now = payrollItemValue(nr, item);
     std::optional<size_t> reached;
     if (now == calls[chain.front()].before) reached = 0;
     for (size_t k = 0; !reached && k < chain.size(); ++k)
       if (now == calls[chain[k]].after) reached = k + 1;
-    if (!reached)
-      return "pozycja " + item + " w PL`ACACH ma " + hundredthsText(now) + ", a przed przesl`aniem " +
-             hundredthsText(calls[chain.front()].before) + " i po nim " + hundredthsText(calls[chain.back()].after);
+    if (!reached) {
+      addReason(waits, "pozycja " + item + " w PL`ACACH ma " + hundredthsText(now) + ", a przed przesl`aniem " +
+                           hundredthsText(calls[chain.front()].before) + " i po nim " +
+                           hundredthsText(calls[chain.back()].after));
+      continue;
+    }
     for (size_t k = 0; k < *reached; ++k) made[chain[k]] = true;
   }
+  if (!waits.empty()) return waits;
   // The calls were made in their order: every call before one that reached payroll was made too,
   // and one that payroll lost in a power cut is made again.
   std::optional<size_t> last;
@@ -283,13 +326,17 @@
       for (size_t i : record.calls)
         if (made[i]) lastMade = i;
       const NotedMarks& marks = lastMade ? calls[*lastMade].marks : calls[record.calls.front()].previous;
-      std::string why = writeNotedMarks(calls, record, marks, lastMade);
-      if (!why.empty()) return why;
+      // A benefit that has to wait keeps the others neither from their marks nor from being named;
+      // the journal stays for all of them, and the next settling writes the marks again.
+      addReason(waits, writeNotedMarks(calls, record, marks, lastMade));
     }
+    if (!waits.empty()) return waits;
     syncWhole(areaOf("nieobec"));
   } catch (const rt::Error& e) {
-    if (notOnDisk(e)) return "rozliczenie mox`e nie byc` na dysku (" + notOnDiskText(e) + ")";
-    return failureText(e);
+    // After the reasons of the benefits that had to wait before it.
+    if (notOnDisk(e)) addReason(waits, "rozliczenie mox`e nie byc` na dysku (" + notOnDiskText(e) + ")");
+    else addReason(waits, failureText(e));
+    return waits;
   }
   PayrollJournal::clear(path);
   return "";
